The tests of the unattended vanlink program pin down a good night, but not a bad one. Nothing checks what a scheduler and the next run get when the VAN host cannot be reached, or when a send run is killed just after it connects. Cover both: the exit status of a send and a receive run without a host, the transfer file still waiting, and a station lock that a dead run no longer holds. Also check the stored run records of a successful send and of the unreachable host. The send run started during the prepare test should get the same display-free environment as the other runs.

The fixture's Run starts vanlink, waits up to 120 seconds for it to finish and returns its exit code. That suits a run that is left alone until its end. It does not suit a test that has to act while the program is running, because Run only returns when the process is over.

The prepare test needs exactly that, so it builds its own QProcess and its own environment, starts the program and polls the transcript for CONNECT. That environment is not the one Run uses. Run removes DISPLAY and WAYLAND_DISPLAY, sets an invalid platform name and names the station. The prepare test sets the platform name and the station but leaves both display variables as it inherited them.

Take a developer's desktop where DISPLAY is ":0". With the present lines, a program started through Run sees no DISPLAY, while the send run in the prepare test sees ":0". The invalid platform name probably still stops a window from opening, so this is no wrong result today. It does mean that two starts of one program in one fixture follow different rules. With a shared environment, both starts see no DISPLAY and no WAYLAND_DISPLAY.

The larger gap is in what the tests cover. A scheduler acts on the exit status, and the RunStatus enum defines NoLink, with the value 2, for a run that could not connect or open the business day. A night with the host away is the most ordinary failure there is. What matters then is that the run says so, that the file is still waiting and that somebody can see later that the run was tried.

The other bad night is a run that dies. StationLock promises that a lock file whose process has died on this machine is not held. If that promise broke for the real program, one killed run would block every later exchange of the station until somebody deleted the file by hand. Two locks inside one test process cannot show this, since the holder has to be a separate process that really dies.

I therefore split the fixture into parts that a test can combine. The environment moves into a method of its own that keeps the optional pointer file, so Run passes its argument through and its callers notice nothing. A second method starts a send run on a QProcess that the test owns and returns once CONNECT appears, or false after 30 seconds. The prepare test and the killed-run test both use it, together with a small method for the host whose replies come in pieces a second apart.

I considered giving Run a callback to call while the process is alive. That would mix two jobs in one function, and the prepare test would still need the QProcess for its pid and exit code. Leaving the block in the prepare test and copying it into the new one is worse, because the environment has already drifted between two places and a third copy invites more of it.

For the unreachable host, the test starts the host and then stops it. Starting it is needed because startHost installs the cipher library and writes com_cfg.ini with the port. Without those, the run would probably end as a local fault, status 3, which is a different case. Once the host has stopped, the settings are complete and the port they name has no listener. Another process could in theory take the port in between, but that is unlikely enough to accept.

With one waiting deposit file of two records, I expect --send to return 2 and standard error to hold no "송신완료 1000001" line. I expect --receive to return 2 as well. The history row must still read "1", the waiting state, and the station lock file must be gone because both programs exited normally. The present tests make none of these checks for a host that is away.

The run records belong in the same test. The link session documents that an unattended work which ends before its own exchange begins is recorded as a row of that work, so after the two runs link_runs should hold a receive row and a send row, both unattended and both ended in "connection". I sort by kind so that the result does not depend on insertion order. I leave the outcome column out, because whether a refused connection counts as dropped or as unanswered is not something a scheduler depends on.

For contrast, the successful day gets one check as well. After the two files have been sent and before the receive run starts, link_runs should hold a single row: "send", "unattended", "done", "send". One row for two files also pins down that a record stands for a run and not for a file. I check it at that point because the receive run that follows probably adds rows of its own.

In the killed-run test, the order of the steps matters. While the program is connected, the test process tries the lock once, must fail, and must be told the program's own pid as the holder. Then it kills the program and waits for it, which also reaps the process so that its pid no longer counts as alive. The lock file must still be there, since a killed program cannot clean up, and acquire must now succeed. Without the check for the leftover file, the test could pass on a lock that had simply been released.

The kill comes right after CONNECT, with a host that stretches every reply, so no data block can have left yet and the history row must still be "1". Killing later, around the last block, would be a different case, because the file might then be in doubt. I also stop short of sending the file again in the same test: that would rest on how the simulator copes with a peer that vanishes, which still has to be checked and is not what this test is about.

The checks in the prepare test itself stay as strict as they are. It still asserts that the connection was made before it tries the prepare, and it still takes the pid and the exit code from its own QProcess. For the expected status of the unreachable host I use RunStatus::NoLink instead of a bare 2, so the test says which promise it holds the program to; the header that provides it is already included.

@@ -35,10 +35,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(STATION_BUILD_DIR "/vanlink"), program_));
   }
 
-  // Returns the program's exit status, or -1 if it crashed, and keeps its standard output and
-  // standard error in out_ and err_.
-  int Run(const QStringList& arguments, const QString& pointerFile = QString()) {
-    QProcess p;
+  // The environment every start of the program gets: no display, and the station either named
+  // directly or left for the program to find.
+  QProcessEnvironment Environment(const QString& pointerFile = QString()) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables removed and the platform name invalid, any attempt to open a
     // window makes the process fail, so a normal exit shows the run never needed one.
@@ -54,7 +53,14 @@
       env.remove(u"KELMARFB_ROOT"_qs);
       env.insert(u"KELMARFB_TEST_POINTER_FILE"_qs, pointerFile);
     }
-    p.setProcessEnvironment(env);
+    return env;
+  }
+
+  // Returns the program's exit status, or -1 if it crashed, and keeps its standard output and
+  // standard error in out_ and err_.
+  int Run(const QStringList& arguments, const QString& pointerFile = QString()) {
+    QProcess p;
+    p.setProcessEnvironment(Environment(pointerFile));
     p.start(program_, arguments);
     // Waits up to 120 seconds; a timeout is recorded as a failure, but whatever output exists is
     // still read.
@@ -62,6 +68,23 @@
     out_ = QString::fromUtf8(p.readAllStandardOutput());
     err_ = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Every reply of this host comes in pieces a second apart, so a run against it lasts a while and
+  // a test can act in the middle of it.
+  bool StartSlowHost() {
+    return t_.startHost({u"--split"_qs, u"100,100"_qs, u"--split-delay"_qs, u"1000"_qs});
+  }
+
+  // Starts a send run and returns once it has connected and so holds the station lock. Polls the
+  // host's transcript every 50 ms; false when there is no connection within 30 seconds.
+  bool StartSendRunUntilConnected(QProcess& run) {
+    run.setProcessEnvironment(Environment());
+    run.start(program_, {u"--send"_qs});
+    QDeadlineTimer connected(30000);
+    while (t_.transcript().filter(u"CONNECT"_qs).isEmpty() && !connected.hasExpired())
+      QThread::msleep(50);
+    return !t_.transcript().filter(u"CONNECT"_qs).isEmpty();
   }
 
   LinkTestStation t_;
@@ -86,6 +109,10 @@
                     u"SELECT Status FROM kinhistory UNION ALL SELECT Status FROM "
                     u"kouthistory"_qs),
             (QList<QStringList>{{u"2"_qs}, {u"2"_qs}}));
+
+  // One run record for the whole run, however many files it sent.
+  EXPECT_EQ(SqlRows(db_, u"SELECT kind, mode, outcome, ended_in FROM link_runs"_qs),
+            (QList<QStringList>{{u"send"_qs, u"unattended"_qs, u"done"_qs, u"send"_qs}}));
 
   // Receives kind R results starting from today, the date the files were sent.
   ASSERT_EQ(
@@ -182,21 +209,9 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
   };
-  // Every reply of the host comes in pieces a second apart: the run lasts a while.
-  ASSERT_TRUE(t_.startHost({u"--split"_qs, u"100,100"_qs, u"--split-delay"_qs, u"1000"_qs}))
-      << t_.host_error.toStdString();
+  ASSERT_TRUE(StartSlowHost()) << t_.host_error.toStdString();
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(u"QT_QPA_PLATFORM"_qs, u"no-such-platform"_qs);
-  env.insert(u"KELMARFB_ROOT"_qs, t_.station.path());
-  run.setProcessEnvironment(env);
-  run.start(program_, {u"--send"_qs});
-  // Polls the transcript every 50 ms, for up to 30 seconds, until the run has connected and so
-  // holds the lock.
-  QDeadlineTimer connected(30000);
-  while (t_.transcript().filter(u"CONNECT"_qs).isEmpty() && !connected.hasExpired())
-    QThread::msleep(50);
-  ASSERT_FALSE(t_.transcript().filter(u"CONNECT"_qs).isEmpty());
+  ASSERT_TRUE(StartSendRunUntilConnected(run));
 
   // Refused with exit 1, and the message names the program and the running process's pid.
   const auto [during, during_text] = prepare();
@@ -218,6 +233,52 @@
   EXPECT_EQ(after, 1) << after_text.toStdString();
   EXPECT_TRUE(after_text.contains(u"다른 이체일자나 기관코드로 작성하십시오."_qs))
       << after_text.toStdString();
+}
+
+// A night on which the VAN host cannot be reached: both runs end with the status for no link, the
+// file stays waiting for the next run, and the run records show that each was tried.
+TEST_F(VanlinkProgram, AHostThatIsAwayEndsBothRunsAndLeavesTheFileWaiting) {
+  AddWaitingTransfer(t_.station, db_, QDate::currentDate(), {u"91"_qs, u"1000001"_qs, 2});
+  // Starting the host installs the cipher library and writes its port into the settings; once it
+  // has stopped, nothing answers on that port.
+  ASSERT_TRUE(t_.startHost()) << t_.host_error.toStdString();
+  t_.stopHost();
+
+  const int no_link = static_cast<int>(vanlink::console::RunStatus::NoLink);
+  EXPECT_EQ(Run({u"--send"_qs}), no_link) << err_.toStdString();
+  EXPECT_FALSE(err_.contains(u"] 송신완료 1000001 "_qs)) << err_.toStdString();
+  EXPECT_EQ(Run({u"--receive"_qs}), no_link) << err_.toStdString();
+
+  EXPECT_EQ(SqlRows(db_, u"SELECT Status FROM kinhistory"_qs), QList<QStringList>{{u"1"_qs}});
+  EXPECT_EQ(SqlRows(db_, u"SELECT kind, mode, ended_in FROM link_runs ORDER BY kind"_qs),
+            (QList<QStringList>{{u"receive"_qs, u"unattended"_qs, u"connection"_qs},
+                                {u"send"_qs, u"unattended"_qs, u"connection"_qs}}));
+  EXPECT_FALSE(QFile::exists(t_.station.path(QString::fromLatin1(station::kStationLockFile))));
+}
+
+// A run killed right after it connected cannot remove its lock file, yet the station is free at
+// once and the file it was about to send is still waiting.
+TEST_F(VanlinkProgram, AKilledRunFreesTheStationAndLeavesTheFileWaiting) {
+  AddWaitingTransfer(t_.station, db_, QDate::currentDate(), {u"91"_qs, u"1000001"_qs, 2});
+  ASSERT_TRUE(StartSlowHost()) << t_.host_error.toStdString();
+  QProcess run;
+  ASSERT_TRUE(StartSendRunUntilConnected(run));
+  {
+    station::StationLock refused(t_.station.root());
+    EXPECT_FALSE(refused.acquire());
+    ASSERT_TRUE(refused.holder().has_value()) << refused.errorText().toStdString();
+    EXPECT_EQ(refused.holder()->pid, run.processId());
+  }
+
+  run.kill();
+  ASSERT_TRUE(run.waitForFinished(30000));
+  EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+
+  // The dead run's lock file is still there, so taking the lock shows that it no longer counts.
+  EXPECT_TRUE(QFile::exists(t_.station.path(QString::fromLatin1(station::kStationLockFile))));
+  station::StationLock lock(t_.station.root());
+  EXPECT_TRUE(lock.acquire()) << lock.errorText().toStdString();
+  EXPECT_EQ(SqlRows(db_, u"SELECT Status FROM kinhistory"_qs), QList<QStringList>{{u"1"_qs}});
 }
 
 // --help prints its text on standard output and exits 0. Each bad command line below exits 3 with
